In the motion validator, the rule for which key layout a track's target bits select is written out as code twice, once for node tracks and once for material tracks. The material version uses bare hexadecimal masks, and only a comment above the function hints at what they stand for. That makes the two versions hard to compare with the target definitions and easy to get wrong when a target is added. Please state the rule once and make the node and material targets readable as data, with each material mask labelled. Validation results and refusal texts must stay exactly as they are.

The job of this part of the validator is to answer one question per track: given its target bits and its key kind, how many bytes and what alignment does one key have. Today nodeTrackKeys answers it for node motions and materialTrackKeys answers it for material motions. qxMotionValidate asks one or both, depending on the motion flags, and takes the larger answer.

Both functions follow the same rule. A group of target bits that is wholly set is read in its vector form, a partly set group is read as scalars, and a group with no bits set contributes nothing. If several groups are present, the largest key counts. This rule is only partly shared, though: groupKeys covers the three-bit groups and the pair, while the single-bit targets go through separate if statements, and each function chains its own calls to larger.

The material side is the harder one to read. It tests 0xE00, 0xE000, 0x1C0000 and 0x1800000, plus 0x1000 | 0x20000 | 0x400000 folded into one condition. The comment above it lists diffuse, specular, ambient, alpha, shininess and so on, but a reader has to match that prose to the masks by position. The node side at least uses the QX_TARGET names, although there too the mapping from group to layout is buried in nested calls.

What differs between the two motion types is really only a list: which bits form a group, what a partial group holds, and what a full group holds. So I want two constant tables of such entries and one function that walks a table. The function then carries the rule, and the tables carry the facts about targets.

For the table to name a layout before the kind is known, I need a name for the value type. I introduce a small scoped enum, KeyValue, with float, vector, pair, step, angle, angle triple and quaternion. One function, valueKeys, turns a value, a kind and the short-angle choice into a KeyShape. Its switch has no default label, so a compiler with switch warnings on can point out a value that is added later and not handled. The final return of {0, 1} keeps the existing meaning of "no keys".

An alternative is to put function pointers in the table, pointing straight at floatKeys, vectorKeys and the others. I decide against it because angleKeys and angleTripleKeys take a second argument for the 16-bit form and the others do not. Every helper would need an unused parameter, or the rotation row would need special handling, which is the irregularity I want to remove.

With the switch in place, vectorKeys, pairKeys, stepKeys and quatKeys would each be a single expression called from a single case. I fold those expressions into their cases unchanged. floatKeys, angleKeys and angleTripleKeys stay as functions, because they choose among several layouts and would make the switch long.

Single-bit targets need some care. In a one-bit group, any non-empty intersection is also the full group, so the walk always picks the full form. I therefore write the same value in both columns for QX_TARGET_QUAT, QX_TARGET_HIDE and the single material bits, and the comment on the struct says so. Splitting 0x1000, 0x20000 and 0x400000 into three rows changes nothing either: all three are scalars, and taking the larger of equal shapes gives the same shape.

The short-angle test, which compares the QX_TARGET_ANGLE_SIZE bits with QX_TARGET_SHORT_ANGLES, moves into the shared function. Material tracks never consulted it before. They still do not depend on it, because no material row holds an angle value and valueKeys uses the flag only for the two angle cases. Likewise the user bits of node tracks, QX_TARGET_USER, contribute nothing today, and they keep contributing nothing because no row names them.

Take a node track with target 0x700 and kind 2. Today groupKeys finds all of QX_TARGET_T set and returns the shape of QX_KEY_VECTOR, which is 16 bytes with alignment 4. Under the table, the first row matches in full, selects kVector, and linearOrStep accepts kind 2, so the answer is again 16 and 4. A target of 0x4100 with kind 4 touches two groups: the single translation bit gives the 8-byte QX_KEY_FLOAT, the quaternion bit gives the 20-byte QX_KEY_QUAT, and both forms of the code settle on 20.

A material example covers the pair. With target 0x1800000 and kind 4, today's last groupKeys call returns the shape of QX_KEY_PAIR, 12 bytes. With only 0x800000 set and kind 16, the same call returns the scalar shape, a QX_KEY_FLOAT_BEZIER of 24 bytes. The texture offset row holds kFloat for a partial group and kPair for a full one, so it yields the same 12 and 24 bytes.

Around this, little has to move. The loop in qxMotionValidate keeps its two flag tests and passes the matching table instead of calling a differently named function, so a motion with both flags set still gets the larger of both answers. The signature, the return values and the "key array outside the file" text are untouched, which matters because the link step and the bench both act on whether the result is 0. The new names sit in the anonymous namespace, so they cannot clash with target names that other sources define for themselves.

Since no result is meant to change, a test should pin the sizes rather than the structure. For each row of both tables, a motion whose key array ends exactly at the end of the block should be accepted, and the same motion with the block one byte shorter should be refused. Partial and full groups deserve a case each, as do the 16-bit angle triple, a track with bits of two groups, and a kind its value does not take, which must still be skipped as read by nothing.

@@ -22,6 +22,17 @@
 
 KeyShape larger(KeyShape a, KeyShape b) { return {std::max(a.bytes, b.bytes), std::max(a.align, b.align)}; }
 
+// What the keys of a track hold; together with the kind it gives the layout.
+enum class KeyValue { kFloat, kVector, kPair, kStep, kAngle, kAngleTriple, kQuat };
+
+// A group of target bits: a track with all of them holds `all`, a track with
+// only some of them holds `some`. One-bit groups name the same value twice.
+struct TargetGroup {
+  uint32_t bits;
+  KeyValue some;
+  KeyValue all;
+};
+
 // Key shapes by value type and kind; {0, 1} when the type does not take the
 // kind (the evaluators then read nothing).
 KeyShape floatKeys(uint32_t kind) {
@@ -39,9 +50,6 @@
 }
 bool linearOrStep(uint32_t kind) { return kind == kQxKeyLinear || kind == kQxKeyStep; }
 bool rotationKind(uint32_t kind) { return kind == kQxKeyNlerp || kind == kQxKeySlerp || kind == kQxKeySquad; }
-KeyShape vectorKeys(uint32_t kind) { return linearOrStep(kind) ? shape<QX_KEY_VECTOR>() : KeyShape{0, 1}; }
-KeyShape pairKeys(uint32_t kind) { return linearOrStep(kind) ? shape<QX_KEY_PAIR>() : KeyShape{0, 1}; }
-KeyShape stepKeys(uint32_t kind) { return kind == kQxKeyStep ? shape<QX_KEY_INT>() : KeyShape{0, 1}; }
 KeyShape angleKeys(uint32_t kind, bool shortKeys) {
   switch (kind) {
     case kQxKeyLinear:
@@ -59,44 +67,63 @@
   if (linearOrStep(kind) || rotationKind(kind)) return shortKeys ? shape<QX_KEY_SHORT3>() : shape<QX_KEY_INT3>();
   return {0, 1};
 }
-KeyShape quatKeys(uint32_t kind) {
-  return kind == kQxKeyStep || rotationKind(kind) ? shape<QX_KEY_QUAT>() : KeyShape{0, 1};
+
+// The key shape of any value type; only angles have a 16-bit form.
+KeyShape valueKeys(KeyValue value, uint32_t kind, bool shortKeys) {
+  switch (value) {
+    case KeyValue::kFloat:
+      return floatKeys(kind);
+    case KeyValue::kVector:
+      return linearOrStep(kind) ? shape<QX_KEY_VECTOR>() : KeyShape{0, 1};
+    case KeyValue::kPair:
+      return linearOrStep(kind) ? shape<QX_KEY_PAIR>() : KeyShape{0, 1};
+    case KeyValue::kStep:
+      return kind == kQxKeyStep ? shape<QX_KEY_INT>() : KeyShape{0, 1};
+    case KeyValue::kAngle:
+      return angleKeys(kind, shortKeys);
+    case KeyValue::kAngleTriple:
+      return angleTripleKeys(kind, shortKeys);
+    case KeyValue::kQuat:
+      return kind == kQxKeyStep || rotationKind(kind) ? shape<QX_KEY_QUAT>() : KeyShape{0, 1};
+  }
+  return {0, 1};
 }
 
-// A three-bit group: vector keys when all its bits are set, else scalars.
-KeyShape groupKeys(uint32_t target, uint32_t group, KeyShape scalar, KeyShape vector) {
-  const uint32_t g = target & group;
-  if (!g) return {0, 1};
-  return g == group ? vector : scalar;
-}
-
-// The key a node track is read with. A track with bits of several target
+// The key a track is read with. A track with bits of several target
 // groups is read by one of them; the largest key of those groups counts, so
 // the answer does not hang on which group wins.
-KeyShape nodeTrackKeys(uint32_t target, uint32_t kind) {
+template <size_t N>
+KeyShape trackKeys(const TargetGroup (&groups)[N], uint32_t target, uint32_t kind) {
   const bool shortKeys = (target & QX_TARGET_ANGLE_SIZE) == QX_TARGET_SHORT_ANGLES;
-  KeyShape k = groupKeys(target, QX_TARGET_T, floatKeys(kind), vectorKeys(kind));
-  k = larger(k, groupKeys(target, QX_TARGET_R, angleKeys(kind, shortKeys), angleTripleKeys(kind, shortKeys)));
-  if (target & QX_TARGET_QUAT) k = larger(k, quatKeys(kind));
-  k = larger(k, groupKeys(target, QX_TARGET_S, floatKeys(kind), vectorKeys(kind)));
-  if (target & QX_TARGET_HIDE) k = larger(k, stepKeys(kind));
+  KeyShape k = {0, 1};
+  for (const TargetGroup& group : groups) {
+    const uint32_t g = target & group.bits;
+    if (g) k = larger(k, valueKeys(g == group.bits ? group.all : group.some, kind, shortKeys));
+  }
   return k;
 }
 
-// The same for material tracks: diffuse, specular and ambient colours as
-// scalars or vectors, alpha, shininess and the texture level as scalars, the
-// texture coordinate offset as scalars or a pair, and the texture index as
-// whole-frame steps.
-KeyShape materialTrackKeys(uint32_t target, uint32_t kind) {
-  const KeyShape scalar = floatKeys(kind), vector = vectorKeys(kind);
-  KeyShape k = groupKeys(target, 0xE00, scalar, vector);
-  if (target & (0x1000 | 0x20000 | 0x400000)) k = larger(k, scalar);
-  k = larger(k, groupKeys(target, 0xE000, scalar, vector));
-  k = larger(k, groupKeys(target, 0x1C0000, scalar, vector));
-  if (target & 0x200000) k = larger(k, stepKeys(kind));
-  k = larger(k, groupKeys(target, 0x1800000, scalar, pairKeys(kind)));
-  return k;
-}
+// Targets of node tracks. The user bits are skipped by the walks and have no
+// entry.
+constexpr TargetGroup kNodeGroups[] = {
+    {QX_TARGET_T, KeyValue::kFloat, KeyValue::kVector},
+    {QX_TARGET_R, KeyValue::kAngle, KeyValue::kAngleTriple},
+    {QX_TARGET_QUAT, KeyValue::kQuat, KeyValue::kQuat},
+    {QX_TARGET_S, KeyValue::kFloat, KeyValue::kVector},
+    {QX_TARGET_HIDE, KeyValue::kStep, KeyValue::kStep},
+};
+
+// Targets of material tracks.
+constexpr TargetGroup kMaterialGroups[] = {
+    {0xE00, KeyValue::kFloat, KeyValue::kVector},     // diffuse colour
+    {0x1000, KeyValue::kFloat, KeyValue::kFloat},     // alpha
+    {0xE000, KeyValue::kFloat, KeyValue::kVector},    // specular colour
+    {0x20000, KeyValue::kFloat, KeyValue::kFloat},    // shininess
+    {0x1C0000, KeyValue::kFloat, KeyValue::kVector},  // ambient colour
+    {0x200000, KeyValue::kStep, KeyValue::kStep},     // texture index, whole frames
+    {0x400000, KeyValue::kFloat, KeyValue::kFloat},   // texture level
+    {0x1800000, KeyValue::kFloat, KeyValue::kPair},   // texture coordinate offset
+};
 
 struct Block {
   uintptr_t begin;
@@ -135,8 +162,8 @@
     if (t.keyCount == 0) continue;  // inert
     const uint32_t kind = qxTrackKeyKind(&t);
     KeyShape k = {0, 1};
-    if (motion->flags & QX_MOTION_NODE) k = larger(k, nodeTrackKeys(t.target, kind));
-    if (motion->flags & QX_MOTION_MATERIAL) k = larger(k, materialTrackKeys(t.target, kind));
+    if (motion->flags & QX_MOTION_NODE) k = larger(k, trackKeys(kNodeGroups, t.target, kind));
+    if (motion->flags & QX_MOTION_MATERIAL) k = larger(k, trackKeys(kMaterialGroups, t.target, kind));
     if (k.bytes == 0) continue;  // read by nothing
     if (!b.holds(t.keys.pos, t.keyCount, k.bytes, k.align)) return refuse(why, "key array outside the file");
   }
